The first line of a table is misjudged in two situations. If the input starts with a UTF-8 byte order mark, as many spreadsheet exports do, a first line of plain numbers is taken for column names, and its point disappears without any message. Conversely, a header such as "nanometers,inflow", whose names merely begin with "nan" or "inf", is refused as bad data. A leading mark should make no difference to how the table is read, and such words should count as column names. "inf" and "nan" on their own, and malformed numbers such as "1x", must still not count as names.

The decision between header and data rests on is_name. The comment in read_table says that the first line with fields is a header only if some field is a name, and that otherwise it is read as data. A wrong answer from is_name therefore goes wrong in one of two directions: a real point is taken for a header, or a real header is treated as numbers. Both happen today.

The first case is the byte order mark. Scanning begins with start at 0, so the three bytes EF BB BF become part of the first field. For an input of "0,1", "1,3" and "2,5" on three lines with a mark in front, the first field is the mark followed by "0". std::from_chars cannot start a number there and returns invalid_argument, so is_name returns true. The line "0,1" becomes the header, and only the points (1, 3) and (2, 5) remain. Two points are enough for check_table, so main.cpp goes on to fit a curve that lacks its first point. That silence makes this the worse of the two faults.

The mark also spoils first lines that are not data. A first line holding a mark and then a comment should leave no fields, but once the text from the '#' onwards is erased, the mark itself remains as a field and counts as a name. In a genuine header the mark sticks to the first name, so a column called x no longer compares equal to "x". A wider header that relies on that name is then probably refused, and a two-column header probably carries the extra bytes into x_name.

The second case comes from from_chars accepting "inf" and "nan" as prefixes. For "nanometers" it parses "nan", stops at the "o" and reports success. is_name looks for invalid_argument alone, so it returns false, and "inflow" fares the same way. With the header "nanometers,inflow" no field is a name, the line is read as data, and parse_number returns false for "nanometers" because the parse does not reach the end of the field. A header with one ordinary name beside such a word is still recognised, which makes the fault easy to overlook.

For the mark, I start scanning after it instead of teaching is_name about it. If is_name alone skipped the mark, the bytes would still be in the field, and parse_number would reject the very number that I want to keep. Moving start once, before the loop, covers data, headers and comments together. Since line still begins at 0, the numbering of lines does not shift. An input that holds only the mark never enters the loop, so it gives no points, just as an empty input does.

For the words, I considered calling a field a name whenever it does not parse completely. That would turn "1x" on a first line into a header and hide a typing error, which is the kind of silent loss I am trying to remove. Instead, is_name looks further only when the parse succeeds with a value that is not finite and text remains after it. The field is then a name if the next character is a letter, a digit or an underscore. "nanometers" and "inf_rate" qualify, while "inf", "nan" and "infinity" are consumed whole and do not.

I also have to be careful with value. from_chars leaves it unset when the result is out of range, as for "1e999", so ec must be checked before isfinite. An empty field returns false at the top, as it effectively does now.

A test should read the same table with and without the mark and expect equal points, names and line numbers, using a numeric first line, a header and a comment in turn. It should pin the three points (0, 1), (1, 3) and (2, 5) for the marked example. Another should read "nanometers,inflow" followed by two numeric lines and expect those names and two points. First lines such as "inf,2" and "1x,2" should still be refused, so that the wider notion of a name does not start to hide bad data.

@@ -72,20 +72,36 @@
   return ec == std::errc() && end == last && std::isfinite(value);
 }
 
-// A field that does not even begin like a number: a column's name.
+// A field that does not even begin like a number, or a longer word that merely begins with "inf"
+// or "nan": a column's name. An empty field is never a name.
 bool is_name(const std::string &field) {
+  if (field.empty()) return false;
   const char *first = field.data();
   const char *last = first + field.size();
   if (first != last && *first == '+') ++first;
-  // Only invalid_argument counts, meaning no number could start at all. "1x" parses partly and is
-  // not a name, and neither are "inf" and "nan". An empty field is never a name.
-  double value;
-  return !field.empty() && std::from_chars(first, last, value).ec == std::errc::invalid_argument;
+  double value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  // No number could start at all.
+  if (ec == std::errc::invalid_argument) return true;
+  // "1x" parses partly and is a bad number, not a name. "inf" and "nan" parse whole and are not
+  // names either. ec comes first, as value is not set for a number out of range.
+  if (ec != std::errc() || std::isfinite(value) || end == last) return false;
+  // from_chars stops after the "nan" of "nanometers"; the word going on makes it a name.
+  return std::isalnum(static_cast<unsigned char>(*end)) || *end == '_';
 }
 
 std::string lower(std::string text) {
   for (char &ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// The length of the UTF-8 byte order mark that text begins with, or 0 if it begins with none.
+// Spreadsheets often write one; left in place it would become part of the first field.
+size_t byte_order_mark_length(const std::string &text) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof kMark - 1;
+  // On a text shorter than the mark, compare sees all of it and finds it unequal.
+  return text.compare(0, length, kMark) == 0 ? length : 0;
 }
 
 // Reads the whole input, at most kMaxInputBytes.
@@ -125,7 +141,9 @@
   size_t columns = 2, x_column = 0, y_column = 1;
   bool first_line = true;
   int line = 0;
-  size_t start = 0;
+  // The first line starts after a byte order mark, so that its first field is the number, name or
+  // comment that the user sees there.
+  size_t start = byte_order_mark_length(input);
   while (start < input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
@@ -146,7 +164,8 @@
     const std::vector<std::string> fields = fields_of(text);
     if (fields.empty()) continue;
     // Only the first line with fields can be a header, and it is a header only if some field is a
-    // name. Otherwise it is read as data in the default two columns.
+    // name. Otherwise it is read as data in the default two columns. A number mistaken for a name
+    // would lose its point silently, so is_name leaves malformed numbers to be reported as data.
     if (first_line) {
       first_line = false;
       // A two-field header takes its columns as x then y in order, whatever they are called. A
